The Single Peak Fit Options dialog takes any number on OK or Fit, so an emptied field stores 0. A fit window, halfwidth count or geometric factor that is zero or negative makes no sense, nor does a negative HW tolerance or minimum halfwidth, yet the dialog closes as if all were well.

When the user presses OK or Fit with such an entry, the dialog should put that field's fallback value into it, move the focus to the first corrected field, stay open and store nothing. Cancel, and coefficients of either sign, should work as before.

At present `closeOptions` has one test, whether the choice is 0. For OK and Fit it calls `ReadFields` over `kOptionFields` at once and then ends the dialog through `CloseDialog`. Nothing looks at the numbers in between, so whatever the controls hold goes straight into globals such as `SPFWIDTH` and `SPFNHWINIT`, and `SPFITACTION` reports success.

The fallback in each table entry does not help here. It is used only for text that is no number or a number beyond the float range, whereas an empty field reads as 0 and a negative number is perfectly readable. The user does not even have to type a zero. A real field drops trailing zeros when it is shown, and field 402 has two decimals, so a stored window of 0.004 comes back as an empty field, and the next OK would store 0.

Take field 402 empty and field 403 holding "0.4", then OK. Under the present lines `SPFWIDTH` becomes 0, `SPFNHWINIT` is rounded to 0, `SPFITACTION` becomes 1 and the dialog closes. A fit window of zero width around zero halfwidths probably contains no points worth fitting, and the user gets no hint that the options are the cause. With the check in place, 402 shows ".5" and 403 shows "5", the focus goes to 402, and neither global nor flag changes. A second OK stores 0.5 and 5 and closes with 1.

The dialog frame already has a convention for this: a correction the user must see is written into its field, and the procedure returns `StayOpen()` without touching the flag. I follow that rather than clamping silently after `ReadFields`, because a silent clamp would run the fit with a number the user never saw. A message box would add a modal step that the convention does not ask for. The check also has to come before `ReadFields`, since otherwise the bad values would already be in the globals when the dialog stays open, and Cancel could no longer keep the old ones.

For the replacement I use the fallback of the same table entry. It is 0.5 for the window and 5 for the first count, and it is already what unreadable text turns into, so a bad entry and a garbled one end at the same value. The value currently in the global is the other candidate, but it may itself be unusable if it was stored before this check existed. The choice does impose a condition: a checked field needs a fallback that passes its own check, or the value put into the field would be refused again at the next OK. I state that in the comment over the table.

The limits differ by field. The window, the two halfwidth counts and the geometric factor must be greater than zero, because zero leaves nothing to work with. The tolerance 418 and the minimum halfwidth 406 are refused only when negative, since zero is a sensible setting for a tolerance and for an instrument whose broadening is ignored. U, V, W and the polynomial coefficients describe a curve and may have either sign, so `isUsable` lets them through. I do not compare the initial and final counts with each other, because whether the fit requires an order between them would still have to be checked.

Integer fields need their own reading. They are stored rounded half away from zero, so testing the raw number against 1 would refuse "0.6", which is stored as 1 today. `correctField` therefore reads them with `GetDlgItemInteger` and judges the rounded result: 0.6 passes, while 0.4 becomes 0 and is corrected. Real fields go through `lib::GetDlgItemReal` with the entry's own fallback, so unreadable text still turns into that fallback and closes the dialog as it does now.

All the fields are corrected in one pass instead of stopping at the first bad one, so the user does not have to press OK once for each mistake. `correctOptions` remembers the id of the first corrected field, in table order, and focuses it. If several fields change, the rest are still visible in the same dialog.

Cancel must not pass through any of this. I let it call `CloseDialog` with 0 directly and rename the helper to `storeOptions`, which serves only OK and Fit and so needs no test of the choice. The field ids now matter to `isUsable` as well as to the table, so the comment in the template that warns about matching ids has to mention it, and the comment at the top should describe the correction. The `<variant>` header is included because the code now takes a `Field` apart with `std::get_if`.

A test should press OK with 402 empty and confirm that the dialog remains, the field reads ".5", and both `SPFWIDTH` and `SPFITACTION` are unchanged; a second press should then store 0.5 with the flag at 1. It should also cover Fit with a negative tolerance, a zero tolerance that is accepted, "0.6" against "0.4" in 403, a negative V that is stored as typed, and Cancel with a bad entry, which closes with 0 and keeps every global.

@@ -1,7 +1,8 @@
 /*
  * Moves the options of the single-peak fit between globals and one dialog, and shows the nine
  * results of the fit in another. The table kOptionFields drives the first: ShowFields fills the
- * controls from it at WM_INITDIALOG, and ReadFields takes them back on OK and on Fit. The second
+ * controls from it at WM_INITDIALOG, and ReadFields takes them back on OK and on Fit. Before that,
+ * a number the fit cannot use is replaced in its field and the dialog stays open. The second
  * dialog only displays, and its buttons report through ISPFACCEPT. Messages without a case of
  * their own get their return value from FrameResult.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <variant>
 
 #include "core/dialog_ids.h"
 #include "dialogs/dialog_frame.h"
@@ -35,7 +37,8 @@
 using parts::Unit;
 
 // In the order they are read: the fit options, the size constant, the
-// instrumental width of each model, the model last.
+// instrumental width of each model, the model last. A field that isUsable
+// checks needs a fallback that passes: it is what a correction shows.
 const std::array<Field, 14> kOptionFields = {
     RealField{402, &peaks::SPFWIDTH, 2, 0.5f},
     IntegerField{403, &peaks::SPFNHWINIT, 5.0f},
@@ -53,10 +56,56 @@
     RadioGroup{411, 413, &peaks::INSTMODE},
 };
 
-// Reads the fields for choices 1 and 2 alike, so OK and Fit differ only in the value left in
-// SPFITACTION. The reading comes first, while the controls still exist.
-LResult closeOptions(Handle dialog, int choice) {
-    if (choice != 0) ReadFields(dialog, kOptionFields);
+// Whether the fit can work with the number in field `id`. The window, the two counts and the
+// geometric factor must be positive; the tolerance and the minimum halfwidth may also be zero.
+// U, V, W and the polynomial coefficients take either sign.
+bool isUsable(int id, float value) {
+    switch (id) {
+        case 402:
+        case 403:
+        case 404:
+        case 405: return value > 0.0f;
+        case 418:
+        case 406: return value >= 0.0f;
+        default: return true;
+    }
+}
+
+// Writes the fallback into a field whose number is not usable. Returns the id of a corrected
+// field, 0 for one left as it is.
+int correctField(Handle dialog, const Field& field) {
+    if (const auto* real = std::get_if<RealField>(&field)) {
+        if (isUsable(real->id, lib::GetDlgItemReal(dialog, real->id, real->fallback))) return 0;
+        lib::SetDlgItemReal(dialog, real->id, real->fallback, real->decimals);
+        return real->id;
+    }
+    if (const auto* integer = std::get_if<IntegerField>(&field)) {
+        // Judged as it would be stored, after rounding: 0.6 passes as 1, 0.4 fails as 0.
+        const int value = GetDlgItemInteger(dialog, integer->id, integer->fallback);
+        if (isUsable(integer->id, static_cast<float>(value))) return 0;
+        SetDlgItemInteger(dialog, integer->id, static_cast<int>(integer->fallback));
+        return integer->id;
+    }
+    return 0;
+}
+
+// Corrects all fields in one pass and focuses the first one corrected; false when none was.
+bool correctOptions(Handle dialog) {
+    int first = 0;
+    for (const Field& field : kOptionFields) {
+        const int id = correctField(dialog, field);
+        if (first == 0) first = id;
+    }
+    if (first != 0) SetDlgItemFocus(dialog, first);
+    return first != 0;
+}
+
+// Serves choices 1 and 2 alike, so OK and Fit differ only in the value left in SPFITACTION. After
+// a correction nothing is stored and the user confirms again. The reading comes before the close,
+// while the controls still exist.
+LResult storeOptions(Handle dialog, int choice) {
+    if (correctOptions(dialog)) return StayOpen();
+    ReadFields(dialog, kOptionFields);
     return CloseDialog(dialog, peaks::SPFITACTION, choice);
 }
 
@@ -86,7 +135,8 @@
     DialogTemplate dialog;
     dialog.id = core::kSinglePeakFitOptionsDialog;
     dialog.caption = "Single Peak Fit Options";
-    // The edit and radio ids must match kOptionFields, which finds the controls by these numbers.
+    // The edit and radio ids must match kOptionFields, which finds the controls by these numbers,
+    // and isUsable, which chooses the limit of a field by them.
     // The true at 411 starts the radio group; 412 and 413 come without it and stay in the same
     // group, although edit fields stand between them.
     dialog.controls = {
@@ -140,9 +190,10 @@
     }
     if (message != WM_COMMAND) return FrameResult(message);
     switch (loWord(wParam)) {
-        case IDOK: return closeOptions(dialog, 1);
-        case kSinglePeakFitButton: return closeOptions(dialog, 2);
-        case IDCANCEL: return closeOptions(dialog, 0);
+        case IDOK: return storeOptions(dialog, 1);
+        case kSinglePeakFitButton: return storeOptions(dialog, 2);
+        // Cancel closes whatever the fields hold.
+        case IDCANCEL: return CloseDialog(dialog, peaks::SPFITACTION, 0);
         default: return FrameResult(message);
     }
 }
